The URL table in the service address tests runs with the label-type path alone. The pairing path has a check with one base, and the pairing page path, which carries a query string, has no check at all. A mistake in joining that affects one path but not the others could go unnoticed.

Run every row of the table, accepted or refused, with each of the three path constants, and let a failing case name both the path and the base. Also pin that the page's query stays a query, and that a base with a leading slash is accepted, as documented.

The parameterised test takes a `UrlCase`, calls `QuarvelServer::url()` with `labelTypesPath` and compares the result with the row's `expected`. The path is fixed inside the test body, so everything the table says about slashes, ports, capitals and refusals is established for that one path. The header declares two more, `pairingPath` and `pairingPagePath`. `pairingPath` is appended to one base in a test of its own, and `pairingPagePath` is not tested at all.

The page path is the one most likely to behave differently. Its value is `/settings/shipping?tab=lumetra`, so it holds a question mark, which the other two do not. If the joining code ever set the text as the path component of a `QUrl`, the question mark would be percent-encoded and the page would open without its tab. Both API paths would still come out right, and the present tests would stay green.

The cause lies in the shape of the table. Each accepted row ends in `+ kPath`, so its expected value already contains the label-type path and cannot serve another one. Before the rows can be reused, the expectation has to be split into the part that depends on the base and the part that depends on the path.

I therefore let `expected` hold the address up to the path and have the test append the path text. An empty `expected` still means that an error is expected, so the refusal rows keep their form and their default of `UrlError::invalid`. The comment on the field has to say that it now describes only the start of the address.

The paths get a small table of their own. A `PathCase` holds a name, the constant and the same path written out as a `QString`. The written copy matters for the reason the comment on `kPath` gives: if the expected text came from the constant, an accidental change to the constant would pass. With the two side by side, that protection covers the three constants instead of two.

To cross the two tables I use `testing::Combine`, which makes the parameter a `std::tuple<PathCase, UrlCase>`. A loop over the paths inside the test body would be shorter, but the `ASSERT_TRUE` calls return from the test at the first failure and would hide the remaining paths. With `Combine`, each pair is a separate test and fails on its own.

That has one effect a person running the tests will notice: the generated names change. The case called `httpsOrigin` today becomes `labelTypes_httpsOrigin`, `pairing_httpsOrigin` and `pairingPage_httpsOrigin`. Underscores are allowed in parameter names, so the names stay valid for GoogleTest. A filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked.

`PathCase` also needs a `PrintTo`, as `UrlCase` has. GoogleTest prints a tuple element by element, and without that overload a failing case would show the raw bytes of the struct. The suite name, the test name and the `Cases` prefix can all stay as they are.

Take the row `httpIpv6Loopback`, whose base is `http://[::1]:9000/`. Under the present lines it produces one comparison, with `http://[::1]:9000/api/lumetra/label-types`. Under the new ones `expected` is `http://[::1]:9000`, and the row produces three comparisons: that same address, one ending in `/api/lumetra/pairing`, and one ending in `/settings/shipping?tab=lumetra`. The first shows that nothing checked today is lost.

For a refusal, take `httpOtherHost` with the base `http://example.com`. Today it must give `UrlError::insecure` for the label-type path. Afterwards it must give the same error for the three paths, which is what the header promises, since the rule there speaks of the scheme and the host and not of the path.

The header also says that the base loses its leading as well as its trailing slashes, while the accepted rows put slashes only at the end. I add `leadingSlash` and `leadingAndTrailingSlash`, each with a single slash at the end concerned, and both must give the same address as `httpsOrigin`. I keep to one leading slash because that is the plainest reading of the header comment.

Comparing whole addresses already catches an encoded question mark, but it does not say in which component the tab ends up. A separate test therefore joins `pairingPagePath` to a base that has both a path and a trailing slash, and looks at the parts. `path()` must be `/base/settings/shipping` and `query()` must be `tab=lumetra`. If that fails, it points straight at the component that went wrong.

The existing pairing test stays, although the crossed table now covers much of the same ground. It is cheap, and it spells out a complete address in one literal, which is useful beside a table that assembles its expectations. The opening comment does have to change, because a row no longer gives the exact address but only its start, and it now runs with each path constant. The only new include is `<tuple>`, for the parameter type. The checks rest on what `url()` is documented to do, so I expect them to hold without touching the service code.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a running service, how a base URL and an API path are joined into a request
- * address and which text each fetch failure shows. Every row of the URL table gives either the
- * exact address or the kind of refusal, and plain http is accepted only for a few local hosts. The
- * text tests pin the wording, both through the error itself and through describe().
+ * address and which text each fetch failure shows. Every row of the URL table runs with each path
+ * constant and gives either the address up to the path or the kind of refusal. Plain http is
+ * accepted only for a few local hosts. The text tests pin the wording, both through the error itself
+ * and through describe().
  */
 #include "fetch_error.h"
 #include "quarvel_server.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -18,23 +20,32 @@
 struct UrlCase {
     const char* name;
     QString base;
-    // The address, or empty when an error is expected.
+    // The address up to the path, or empty when an error is expected.
     QString expected;
     // Used only when expected is empty. Rows that leave it out expect invalid, so only the
     // insecure ones have to name their error.
     UrlError error = UrlError::invalid;
 };
 
+struct PathCase {
+    const char* name;
+    // The constant under test.
+    const char16_t* path;
+    // The text the address must end with.
+    QString text;
+};
+
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PathCase& p, std::ostream* os) { *os << p.name; }
 
-class QuarvelServerUrl : public testing::TestWithParam<UrlCase> {};
+class QuarvelServerUrl : public testing::TestWithParam<std::tuple<PathCase, UrlCase>> {};
 
 TEST_P(QuarvelServerUrl, JoinsBaseAndPathAndChecksTheScheme)
 {
-    const UrlCase& c = GetParam();
+    const auto& [p, c] = GetParam();
     // The path constant is UTF-16 text ending in a null character, which is where fromUtf16()
     // stops reading.
-    const auto result = QuarvelServer::url(QString::fromUtf16(QuarvelServer::labelTypesPath), c.base);
+    const auto result = QuarvelServer::url(QString::fromUtf16(p.path), c.base);
     if (c.expected.isEmpty()) {
         // The message is built only on failure, when the variant does hold a QUrl, so std::get
         // can't throw there.
@@ -42,28 +53,34 @@
         EXPECT_EQ(std::get<UrlError>(result), c.error);
     } else {
         ASSERT_TRUE(std::holds_alternative<QUrl>(result));
-        EXPECT_EQ(std::get<QUrl>(result).toString(), c.expected);
+        EXPECT_EQ(std::get<QUrl>(result).toString(), QString(c.expected + p.text));
     }
 }
 
-// Written out instead of taken from labelTypesPath, so an accidental change to that constant makes
-// the tests fail.
-const QString kPath = u"/api/lumetra/label-types"_s;
+// The texts are written out next to the constants instead of taken from them, so an accidental
+// change to a constant makes the tests fail.
+const PathCase kPathCases[] = {
+    {"labelTypes", QuarvelServer::labelTypesPath, u"/api/lumetra/label-types"_s},
+    {"pairing", QuarvelServer::pairingPath, u"/api/lumetra/pairing"_s},
+    {"pairingPage", QuarvelServer::pairingPagePath, u"/settings/shipping?tab=lumetra"_s},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuarvelServerUrl,
-    testing::Values(
-        UrlCase{"httpsOrigin", u"https://app.quarvel.com"_s, u"https://app.quarvel.com"_s + kPath},
-        UrlCase{"trailingSlash", u"https://app.quarvel.com/"_s, u"https://app.quarvel.com"_s + kPath},
-        UrlCase{"manyTrailingSlashes", u"https://app.quarvel.com///"_s, u"https://app.quarvel.com"_s + kPath},
-        UrlCase{"baseWithPath", u"https://example.com/quarvel"_s, u"https://example.com/quarvel"_s + kPath},
-        UrlCase{"baseWithPathAndSlash", u"https://example.com/quarvel/"_s, u"https://example.com/quarvel"_s + kPath},
-        UrlCase{"schemeInCapitals", u"HTTPS://App.Quarvel.com"_s, u"https://app.quarvel.com"_s + kPath},
-        UrlCase{"httpsWithPort", u"https://staging.quarvel.com:8443"_s, u"https://staging.quarvel.com:8443"_s + kPath},
-        UrlCase{"httpLocalhostWithPort", u"http://localhost:8080"_s, u"http://localhost:8080"_s + kPath},
-        UrlCase{"httpLocalhostCapitals", u"http://LOCALHOST:8080"_s, u"http://localhost:8080"_s + kPath},
-        UrlCase{"httpLoopback", u"http://127.0.0.1"_s, u"http://127.0.0.1"_s + kPath},
-        UrlCase{"httpIpv6Loopback", u"http://[::1]:9000/"_s, u"http://[::1]:9000"_s + kPath},
+    testing::Combine(testing::ValuesIn(kPathCases), testing::Values(
+        UrlCase{"httpsOrigin", u"https://app.quarvel.com"_s, u"https://app.quarvel.com"_s},
+        UrlCase{"trailingSlash", u"https://app.quarvel.com/"_s, u"https://app.quarvel.com"_s},
+        UrlCase{"manyTrailingSlashes", u"https://app.quarvel.com///"_s, u"https://app.quarvel.com"_s},
+        UrlCase{"leadingSlash", u"/https://app.quarvel.com"_s, u"https://app.quarvel.com"_s},
+        UrlCase{"leadingAndTrailingSlash", u"/https://app.quarvel.com/"_s, u"https://app.quarvel.com"_s},
+        UrlCase{"baseWithPath", u"https://example.com/quarvel"_s, u"https://example.com/quarvel"_s},
+        UrlCase{"baseWithPathAndSlash", u"https://example.com/quarvel/"_s, u"https://example.com/quarvel"_s},
+        UrlCase{"schemeInCapitals", u"HTTPS://App.Quarvel.com"_s, u"https://app.quarvel.com"_s},
+        UrlCase{"httpsWithPort", u"https://staging.quarvel.com:8443"_s, u"https://staging.quarvel.com:8443"_s},
+        UrlCase{"httpLocalhostWithPort", u"http://localhost:8080"_s, u"http://localhost:8080"_s},
+        UrlCase{"httpLocalhostCapitals", u"http://LOCALHOST:8080"_s, u"http://localhost:8080"_s},
+        UrlCase{"httpLoopback", u"http://127.0.0.1"_s, u"http://127.0.0.1"_s},
+        UrlCase{"httpIpv6Loopback", u"http://[::1]:9000/"_s, u"http://[::1]:9000"_s},
         UrlCase{"httpOtherHost", u"http://example.com"_s, {}, UrlError::insecure},
         UrlCase{"httpLocalhostLookalike", u"http://localhost.example.com"_s, {}, UrlError::insecure},
         UrlCase{"httpUserInfoBeforeHost", u"http://127.0.0.1@example.com"_s, {}, UrlError::insecure},
@@ -76,8 +93,10 @@
         UrlCase{"onlySlashes", u"///"_s, {}},
         UrlCase{"surroundedBySpaces", u"  https://app.quarvel.com  "_s, {}},
         UrlCase{"spaceInHost", u"https://app quarvel.com"_s, {}},
-        UrlCase{"lineBreakAtEnd", u"https://app.quarvel.com\n"_s, {}}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+        UrlCase{"lineBreakAtEnd", u"https://app.quarvel.com\n"_s, {}})),
+    [](const testing::TestParamInfo<QuarvelServerUrl::ParamType>& info) {
+        return std::string(std::get<PathCase>(info.param).name) + '_' + std::get<UrlCase>(info.param).name;
+    });
 
 TEST(QuarvelServerUrlPaths, PairingPathIsAppendedTheSameWay)
 {
@@ -86,6 +105,18 @@
     const auto result = QuarvelServer::url(QString::fromUtf16(QuarvelServer::pairingPath), u"https://x.test/base/"_s);
     ASSERT_TRUE(std::holds_alternative<QUrl>(result));
     EXPECT_EQ(std::get<QUrl>(result).toString(), u"https://x.test/base/api/lumetra/pairing"_s);
+}
+
+TEST(QuarvelServerUrlPaths, PairingPageKeepsItsQuery)
+{
+    // The page is the only path with a query. Looking at the parts shows that the tab has not
+    // become part of the path.
+    const QString page = QString::fromUtf16(QuarvelServer::pairingPagePath);
+    const auto result = QuarvelServer::url(page, u"https://x.test/base/"_s);
+    ASSERT_TRUE(std::holds_alternative<QUrl>(result));
+    const QUrl address = std::get<QUrl>(result);
+    EXPECT_EQ(address.path(), u"/base/settings/shipping"_s);
+    EXPECT_EQ(address.query(), u"tab=lumetra"_s);
 }
 
 TEST(FetchErrorText, EveryCaseHasItsText)
